The emulated health driver gives its driver and controller names only when the language is spelled exactly "en-US". Language tags are case-insensitive under RFC 4646, so a request for "en-us" should get the same names. Otherwise tests see a refusal that depends only on letter case.

Both name callbacks, EmuGetDriverName and EmuGetControllerName, compare Language with "en-US" through std::strcmp. That comparison is byte-exact, so a caller that passes "en-us" gets EFI_UNSUPPORTED, just as it would for a language the driver has no names in. The SupportedLanguages field of the component name interface is documented as a list of RFC 4646 tags, and those tags do not distinguish case. The refusal is therefore an artefact of the emulator, not behaviour worth scripting against.

I want one comparison that both callbacks share, so that the driver name and the controller names cannot disagree about a spelling. Folding both sides to lower case is enough. I fold only the ASCII letters by hand, because tags are ASCII and std::tolower would bring in the host's locale. I do not add prefix matching, where "en" would find "en-US": that is a language fallback policy, which goes beyond comparing the same tag. Answering "fr-FR" is not wanted either, since the comment on kLanguages records that refusal as the current behaviour.

The loop covers the terminating NUL of "en-US" as well as its letters. A shorter tag such as "en" differs at index 2, where its NUL meets the hyphen, so the loop stops there and reads nothing past the end of the caller's string. A longer tag such as "en-US-x" differs at index 5, where the NUL is expected. Both remain EFI_UNSUPPORTED. The comment on kLanguages speaks of an exact "en-US", so it has to change too.

With "en-us", std::strcmp finds a difference at index 3 and EmuGetDriverName returns EFI_UNSUPPORTED today; with folding, the same call stores the driver name and returns EFI_SUCCESS. "fr-FR" differs at the first letter and is refused before and after. A test should pin "en-us" and "EN-US" on both callbacks, and check that "en" and "fr-FR" are still refused.

@@ -25,9 +25,26 @@
 static const EFI_GUID  kDevicePathGuid    = { 0x09576E91, 0x6D3F, 0x11D2, { 0x8E, 0x39, 0x00, 0xA0, 0xC9, 0x69, 0x72, 0x3B } };
 // What a managed controller carries, so it is a handle of its own.
 static const EFI_GUID  kControllerTagGuid = { 0x2F1D6C04, 0x5B3A, 0x4C8E, { 0x9A, 0x17, 0x60, 0x3E, 0x21, 0xB4, 0xC8, 0x5D } };
-// Offered as the supported languages, but both name callbacks answer only an exact "en-US" and
-// return EFI_UNSUPPORTED for "fr-FR".
+// Offered as the supported languages, but both name callbacks answer only "en-US", in any letter
+// case, and return EFI_UNSUPPORTED for "fr-FR".
 static CHAR8           kLanguages[]       = "en-US;fr-FR";
+static constexpr CHAR8 kNameLanguage[]    = "en-US";
+
+// Whether Language is the one the names are in. RFC 4646 tags ignore case, so "en-us" matches too.
+static bool
+IsNameLanguage (const CHAR8 *Language)
+{
+  const auto  Lower = [] (CHAR8 Char) {
+    return ((Char >= 'A') && (Char <= 'Z')) ? static_cast<CHAR8>(Char + ('a' - 'A')) : Char;
+  };
+  // The NUL is compared as well, so a shorter or longer tag does not match.
+  for (size_t Index = 0; Index < sizeof (kNameLanguage); Index++) {
+    if (Lower (Language[Index]) != Lower (kNameLanguage[Index])) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // One heap record holds both interfaces, so a pointer to either one leads back to the same Owner.
 struct HEALTH_DRIVER_PRIVATE {
@@ -78,7 +95,7 @@
   if ((Self == nullptr) || (Language == nullptr) || (Name == nullptr)) {
     return EFI_INVALID_PARAMETER;
   }
-  if (std::strcmp (Language, "en-US") != 0) {
+  if (!IsNameLanguage (Language)) {
     return EFI_UNSUPPORTED;
   }
   *Name = const_cast<CHAR16 *>(Self->DriverName ());
@@ -93,7 +110,7 @@
   if ((Self == nullptr) || (Language == nullptr) || (Name == nullptr)) {
     return EFI_INVALID_PARAMETER;
   }
-  return (std::strcmp (Language, "en-US") != 0) ? EFI_UNSUPPORTED : Self->ControllerName (Controller, Child, Name);
+  return !IsNameLanguage (Language) ? EFI_UNSUPPORTED : Self->ControllerName (Controller, Child, Name);
 }
 
 HealthDriver::HealthDriver (Machine &Owner, std::optional<std::u16string> Name, std::vector<UINT8> Path)
